The tests of velmoratxt-cli find check single searches, but nothing goes through a book from hit to hit, which is how a script uses the printed byte with --at. A hit that is skipped or reported twice along the way could go unnoticed. Please cover a full pass in both directions over the volumes sample, plain and under 始终繁体, with each search going on from the previous hit and the last one ending with the end-of-search status and message. Cover the same for the traditional sample novel under 始终简体, whose simplified wording must not be found without conversion.

The output of find is meant to be fed back into it. A hit is printed as an item number, a tab and a byte, and that byte is what --at takes. A user who wants every occurrence therefore runs find in a loop. The check at the end of the first test, on `same.out`, pins one step of such a loop: starting on the byte of the hit in 甲公曰, a downward search finds that very hit. It does not say what happens when the loop carries on to the end of the book.

A loop can go wrong in ways that one search does not show. A hit may be passed over when the next one lies in another item, the same hit may come back, or the search may not stop after the last one. The sample `kVolumes` is well suited to this, because 公曰 occurs in it four times: before the first volume, in the opening of 第一卷, in 第1章 and in 第2章. Those places belong to items 1, 2, 3 and 5, so every step of a pass moves to another item.

The expected values follow from the sample. 引子： takes six bytes, so the first 公曰 is at byte 7, and the other three are at bytes 34, 52 and 97. Going down, I start with --from 1 and expect item 1 at byte 7. The next searches start at bytes 9, 36 and 54 and must give 34, 52 and 97. One more search from byte 99 must exit with status 3, print nothing on standard output and write 查找结束！ to standard error.

The step for the downward direction needs some thought. Starting again on the hit's own byte would find the same hit for ever, as the `same` check shows. Adding one byte would put the place in the middle of the two-byte character 公. I add two bytes, so the place is the start of 曰, which is a proper character boundary and already past the start of the hit. A repeated hit then means that find went backwards, not that the test asked an ambiguous question.

Going up needs no offset, because an upward search has to pass over a hit that starts at the given byte. The pass starts with --up and no place, which means the end of the book, and expects byte 97 first. From 97 it must reach 52, then 34, then 7, and from 7 it must report the end. Both directions visit the same places, so one list in file order is enough and is reversed for the second pass. That is the only reason for including `<algorithm>`.

I put the pass into the fixture as `ExpectWalks` instead of writing out further single searches. Each pass over the volumes sample takes five runs, and there are two directions and several sets of options, so separate cases would repeat the same byte arithmetic many times. The starting byte of the next search comes from the expected place and not from the parsed output. One wrong answer then fails its own comparison and does not shift all the later ones. A `SCOPED_TRACE` names the direction, since both share the same expectation lines.

The printed form of a hit is at present built inside the `hit` lambda of the first test. The pass needs the same form, so `HitLine` now builds it from a `Place`, and the lambda calls it. For a given item and byte the text is identical: `hit(3, "甲公曰", 2)` still gives 3, a tab, 52 and a newline. The lambda keeps its signature, so its callers need no change.

The volumes sample is also walked under 始终繁体. The conversion replaces a two-byte character only by another two-byte character, so the byte of each hit must be the same as in the plain text. The sought words go through `ToTraditional` as well. That way the test does not assume whether the dictionary changes 公曰, and it looks for whatever the converted page holds. The expected list is the same one, which is the point of the second call.

The test with the traditional novel covers 始终繁体, which leaves the page as written. The opposite choice, 始终简体, should convert the novel, because `ConversionFor` withholds a conversion only toward the script that the text is already in. The repeated line contains 國家 once, and the loop builds it three times, so there are three hits inside one item. The heading takes ten bytes, each line takes 60, and 國 is the thirteenth character of its line, so the bytes are 35, 95 and 155. This complements the volumes sample, where no two hits share an item.

The simplified wording comes from `ToSimplified`, with an `ASSERT_NE` that stops the test when OpenCC is missing, as the check on 咸亨 already does. I also assert that exactly three places are collected from the text, so that an empty list cannot turn the pass into a mere check of the end status. Finally, the same simplified wording is sought without --convert and must end with status 3, because the novel holds only the traditional form. Without that check, the successful pass would not prove that the conversion made the difference.

I leave one related question out of the assertions: whether the traditional wording 國家 is still found under 始终简体. That depends on whether the command also converts the sought text, which would have to be checked in the command itself. All the other expectations rest on the documented behaviour of the conversion and on the meaning of a reading place. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // of item INDEX's page with --from), over the text as the pages show it (--convert, --junk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,52 @@
     "引子：公曰不可。\r\n第一卷 上\r\n卷首公曰\r\n第1章 甲\r\n甲公曰\r\n这里有广告乙。\r\n第二卷 下\r\n第2章 乙\r\n"
     "乙公曰\r\n";
 
+// Where a hit is: the item whose page shows it and its byte in the file.
+struct Place {
+  int item;
+  int byte;
+};
+
+// What find prints for a hit.
+std::string HitLine(const Place& place) {
+  return std::to_string(place.item) + "\t" + std::to_string(place.byte) + "\n";
+}
+
 class CliFindTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name, const std::string& gbText) {
     const std::string path = dir.path() + "/" + name;
     EXPECT_TRUE(WriteFileAtomically(path, gbText));
     return GbToUtf8(path);
+  }
+  // Goes through the book down from item 1, then up from its end, each search going on from the
+  // hit before it: they land on `places` (given in file order) one by one, then the search ends.
+  // `search` is the sought text and its options, UTF-8.
+  void ExpectWalks(const std::string& novel, const std::vector<std::string>& search, std::vector<Place> places) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      std::vector<std::string> from{"--from", "1"};
+      if (up) from = {"--up"};
+      auto find = [&] {
+        std::vector<std::string> args{"find", novel};
+        args.insert(args.end(), search.begin(), search.end());
+        args.insert(args.end(), from.begin(), from.end());
+        return test::RunCli(args, dir.path());
+      };
+      for (const Place& place : places) {
+        const test::CliRun run = find();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, HitLine(place));
+        // Up passes a hit at the place itself; down has to start one character further.
+        from = {"--at", std::to_string(up ? place.byte : place.byte + 2)};
+        if (up) from.push_back("--up");
+      }
+      const test::CliRun end = find();
+      EXPECT_EQ(end.status, 3) << end.err;
+      EXPECT_EQ(end.out, "");
+      EXPECT_EQ(end.err, GbToUtf8("查找结束！\n"));
+      std::reverse(places.begin(), places.end());
+    }
   }
   test::TempDir dir;
 };
@@ -37,7 +78,7 @@
   const std::string traditional = GbToUtf8(ToTraditional("这里"));
   ASSERT_NE(traditional, GbToUtf8("这里")) << "OpenCC is needed";
   auto hit = [](int item, const char* text, int after = 0) {
-    return std::to_string(item) + "\t" + std::to_string(TextFind(kVolumes, text) + after) + "\n";
+    return HitLine({item, TextFind(kVolumes, text) + after});
   };
   struct Case {
     const char* name;
@@ -90,7 +131,8 @@
 }
 
 // 始终繁体 leaves a traditional novel as it is on the page, and find looks for it there: 咸亨 is
-// found as written and its converted form 鹹亨 nowhere.
+// found as written and its converted form 鹹亨 nowhere. 始终简体 converts the novel, and find
+// looks for the simplified words.
 TEST_F(CliFindTest, ATraditionalNovelIsSearchedAsItIsShown) {
   std::string text = "第1章 甲\r\n";
   for (int i = 0; i < 3; ++i) text += "這裏說的話沒有傳到遠處的國家，聽說東邊來了幾個賣書的商人。\r\n";
@@ -104,6 +146,28 @@
   const test::CliRun converted =
       test::RunCli({"find", novel, GbToUtf8(ToTraditional("咸亨")), "--convert", convert}, dir.path());
   EXPECT_EQ(converted.status, 3) << converted.out;
+
+  const std::string simplified = ToSimplified("國家");
+  ASSERT_NE(simplified, "國家") << "OpenCC is needed";
+  std::vector<Place> places;
+  for (int at = TextFind(text, "國家"); at > 0; at = TextFind(text, "國家", at + 4)) places.push_back({1, at});
+  ASSERT_EQ(places.size(), 3u);
+  ExpectWalks(novel, {GbToUtf8(simplified), "--convert", GbToUtf8("始终简体")}, places);
+  const test::CliRun unconverted = test::RunCli({"find", novel, GbToUtf8(simplified)}, dir.path());
+  EXPECT_EQ(unconverted.status, 3) << unconverted.out;
+}
+
+// A script goes on from the byte of the hit before: no hit is skipped and none comes twice. The
+// conversion keeps every byte where it is, so the converted text has its hits at the same places.
+TEST_F(CliFindTest, GoingOnFromHitToHitVisitsEachOnce) {
+  const std::string novel = File("古文.txt", kVolumes);
+  const std::string volumes = GbToUtf8("支持分卷");
+  const std::vector<Place> places = {{1, TextFind(kVolumes, "公曰")},
+                                     {2, TextFind(kVolumes, "卷首公曰") + 4},
+                                     {3, TextFind(kVolumes, "甲公曰") + 2},
+                                     {5, TextFind(kVolumes, "乙公曰") + 2}};
+  ExpectWalks(novel, {GbToUtf8("公曰"), "--method", volumes}, places);
+  ExpectWalks(novel, {GbToUtf8(ToTraditional("公曰")), "--method", volumes, "--convert", GbToUtf8("始终繁体")}, places);
 }
 
 }  // namespace
